The tween kit tests say too little about tweens that end before their time. The test that ends a running chain with `TweenKit::pauseAll` or `TweenKit::stop` has only one target, so it would still pass if `stop` ended the tweens of other targets too. Stopping a repeating tween in mid-pass, dropping tweens with `TweenKit::reset`, and replacing one field of a tween that moves several are not covered at all. Please add checks for these cases: which tweens end, where the fields stay, and that the ended tweens run no further callbacks.

`TweenKit` offers four ways to end a tween early: `pauseAll`, `stop`, `reset`, and starting a new tween of a field that is already moving. The header describes each of them by its reach, and all but `reset` by its silence. `stop` ends the running tweens of one target, `pauseAll` ends every tween running now, and a new tween ends the target's tweens that share a field with it. The first two and the replacement are documented as running no callbacks. Reach and silence are therefore the two things I want the tests to pin down.

The weakest spot is the chain test, which runs once with `pauseAll` and once with `stop(target)`. After the call it checks that `legs` is still 10, that `target->x` has not moved and that `activeCount()` is 0. The only tween alive at that moment belongs to `target`. A `stop` that ignored its argument and ended everything would satisfy all three checks, so the test does not separate the two branches it is parameterised over.

I add a second target to that loop, a `bystander` with a linear tween from 0 to 30 over 3.0 seconds. Twenty frames of 100 ms take it to 20 when the call happens, and twenty more frames reach 4.0 seconds. With `pauseAll` its `x` must still be 20 and its completion count 0. With `stop(target)` it must run on to 30 and complete once. A `stop` that ended everything passes the present lines, but it fails the new ones because `x` is 20 where 30 is expected.

The length of 3.0 seconds is deliberate. The loop ends with the check that `activeCount()` is 0, and I do not want to weaken it. The bystander's tween is over at 3.0 seconds, well before that check at 4.0 seconds, so the check stays true in both branches. A tween that outlived the loop would have forced me to make the expected count depend on `usePauseAll`.

The other cases need tests of their own, and they all ask whether a callback ran. I give the fixture a small `countCallbacks` that attaches both `onComplete` and `onRepeat` to a handle and increments `completed` and `repeated`. The alternative is a local counter and a lambda in each test. That works for one tween, but here several tweens share one expectation, and it is easy to forget one of the two callbacks.

For a repeating tween, the useful moment to stop is in the middle of a pass. A 0.2 second tween of `x` to 10 with `repeat()` and `reverse()` has finished two passes after 500 ms, so `repeated` is 2. The third pass runs forward again and is half done, which puts `x` at 5. After `stop(mover)` and twenty more frames, `repeated` must still be 2, `completed` must be 0 and `x` must still be 5. A tween that kept repeating would push `repeated` far beyond 2.

The same test also runs a second tween on `mover`, which moves `y` to 10 over 1.0 second. `stop` is documented for the tweens of the target, in the plural, so one call has to end both. `y` is 5 at 500 ms and has to stay there. Afterwards I start one more tween on the same target and expect it to complete once at 0, because `stop` applies to the tweens running at that moment and should not block the target.

`reset` is described as dropping every tween between runs. I start a 0.4 second tween of `x` to 100 and a 0.3 second `timer`, run two frames, and call `reset`. At 200 ms neither has finished and `x` is 50. Ten further frames pass both end times, so `completed` at 0 and `x` at 50 show that both were really dropped. I include the timer because it has no target, so a drop that worked target by target could miss it.

For replacement, I want to pin down what happens to an old tween that moves more than the contested field. The header says that the old tween ends, not just its motion of the shared field. A 1.0 second tween takes `x` to 100 and `y` to 10, and at 500 ms a new tween sends `x` back to 0. The new tween must bring `x` to 0, while `y` must stay at 5. If only the motion of `x` were dropped, `y` would go on to 10. This is a rule a caller can trip over, so it deserves a check.

That test also runs a tween of `x` on another `Mover`. Replacement is limited to the same target, so this tween must reach 100 undisturbed. A comparison by field name alone would freeze it at 96.875, the value it has under the default easing when the new tween starts. This is the same question of reach that the bystander answers for `stop`.

I avoid one tempting check, which is reading `activeCount()` directly after `stop`, `pauseAll` or `reset`. The header does not say whether an ended tween leaves the list at once or in the next poll, and the implementation probably still has to be checked on that point. I read the count only after further frames have run, as the chain test already does. The new tests then hold callers' promises and not the bookkeeping.

For intermediate values I use `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`, because a position such as 20 out of 30 comes from a division that need not be exact. `EXPECT_NEAR` goes to the repeating tween, where the position within a pass takes an additional step to compute. End values are compared with `EXPECT_EQ`, since the kit holds the end value once a tween is over. Each new test runs until its tweens have ended, so no counting callback outlives the fixture object it refers to.

@@ -40,7 +40,14 @@
     }
     static void frames(int n) { native::Headless::runFrames(n); }
 
+    // Counts both callbacks of the tween, for tests of tweens that end early and must stay silent.
+    void countCallbacks(const motion::ITweenHandlePtr& handle) {
+        handle->onComplete([this] { ++completed; })->onRepeat([this] { ++repeated; });
+    }
+
     std::shared_ptr<Mover> mover = std::make_shared<Mover>();
+    int completed = 0;
+    int repeated = 0;
 };
 
 TEST_F(TweenKitTest, FieldsMoveFromTheirStartValueAndHoldTheEnd) {
@@ -96,6 +103,11 @@
             });
         };
         leg(100);
+        auto bystander = std::make_shared<Mover>();  // another target: pauseAll reaches it, stop(target) does not
+        int bystanderDone = 0;
+        TweenKit::tween(bystander, 3.0, to(30))
+            ->ease(std::make_shared<motion::LinearEaseNone>())
+            ->onComplete([&] { ++bystanderDone; });
         frames(20);
         EXPECT_EQ(legs, 10) << usePauseAll;  // each leg starts when the one before it ends
         if (usePauseAll)
@@ -106,6 +118,8 @@
         frames(20);
         EXPECT_EQ(legs, 10) << usePauseAll;
         EXPECT_EQ(target->x, x) << usePauseAll;
+        EXPECT_DOUBLE_EQ(bystander->x, usePauseAll ? 20 : 30);
+        EXPECT_EQ(bystanderDone, usePauseAll ? 0 : 1);
         EXPECT_EQ(TweenKit::activeCount(), 0u);
     }
 }
@@ -120,6 +134,17 @@
     EXPECT_TRUE(late);
     frames(20);
     EXPECT_FALSE(early);
+}
+
+TEST_F(TweenKitTest, ResetDropsTweensAndTimersWithoutTheirCompletion) {
+    countCallbacks(TweenKit::tween(mover, 0.4, to(100))->ease(std::make_shared<motion::LinearEaseNone>()));
+    countCallbacks(TweenKit::timer(0.3));
+    frames(2);
+    TweenKit::reset();
+    frames(10);  // past the end of both
+    EXPECT_EQ(completed, 0);
+    EXPECT_DOUBLE_EQ(mover->x, 50);
+    EXPECT_EQ(TweenKit::activeCount(), 0u);
 }
 
 TEST_F(TweenKitTest, OnRepeatOncePerOneWayPass) {
@@ -136,6 +161,30 @@
     frames(34);  // 1000 ms: ten passes have ended
     EXPECT_EQ(repeats, 10);
     EXPECT_DOUBLE_EQ(mover->x, 0);
+}
+
+// One call ends every running tween of the target: the fields stay where they are and no callback runs any more.
+TEST_F(TweenKitTest, StopEndsARepeatingTweenInMidPass) {
+    countCallbacks(TweenKit::tween(mover, 0.2, to(10))
+                       ->ease(std::make_shared<motion::LinearEaseNone>())
+                       ->repeat()
+                       ->reverse());
+    countCallbacks(TweenKit::tween(mover, 1.0, rt::makeAnon({{"y", 10}}))
+                       ->ease(std::make_shared<motion::LinearEaseNone>()));
+    frames(5);  // 500 ms: halfway through the third pass, which runs forward
+    EXPECT_EQ(repeated, 2);
+    TweenKit::stop(mover);
+    frames(20);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(mover->x, 5, 1e-9);
+    EXPECT_NEAR(mover->y, 5, 1e-9);
+
+    countCallbacks(TweenKit::tween(mover, 0.2, to(0)));  // started afterwards: runs normally
+    frames(5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(mover->x, 0);
+    EXPECT_EQ(TweenKit::activeCount(), 0u);
 }
 
 TEST_F(TweenKitTest, FiniteRepeatsThenCompletion) {
@@ -191,6 +240,22 @@
     EXPECT_EQ(mover->y, 5);
 }
 
+// The old tween ends as a whole: a field that the new one does not move stays where the last poll left it.
+TEST_F(TweenKitTest, ANewTweenOfOneFieldEndsAnOldTweenOfSeveral) {
+    auto other = std::make_shared<Mover>();
+    countCallbacks(TweenKit::tween(mover, 1.0, rt::makeAnon({{"x", 100}, {"y", 10}}))
+                       ->ease(std::make_shared<motion::LinearEaseNone>()));
+    TweenKit::tween(other, 1.0, to(100));  // the same field of another target: runs on
+    frames(5);
+    TweenKit::tween(mover, 0.5, to(0))->ease(std::make_shared<motion::LinearEaseNone>());
+    frames(20);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(mover->x, 0);
+    EXPECT_DOUBLE_EQ(mover->y, 5);
+    EXPECT_EQ(other->x, 100);
+    EXPECT_EQ(TweenKit::activeCount(), 0u);
+}
+
 TEST_F(TweenKitTest, AFieldTheTargetLacksIsRefused) {
     EXPECT_THROW(TweenKit::tween(mover, 1, rt::makeAnon({{"z", 1}})), native::Error);
     EXPECT_EQ(TweenKit::activeCount(), 0u);
